The `SmoothResize` anchor tests only ever make the window smaller. A mistake that shows up when the window grows, or when one side grows while the other shrinks, would pass unnoticed. Please cover growing from 400 x 300 to 480 x 340 for each anchor, including 8 and -1. For anchors 0 to 7, also check that going to 480 x 240 and back to 400 x 300 from the same anchor restores the starting frame. The odd-difference cases check less than the even ones: they should get the same full set of checks. Existing expectations must stay.

The two table-driven tests here both resize a 400 x 300 window to something smaller. `EachAnchorKeepsItsPointOfTheFrame` goes to 300 x 240, and `OddDifferencesAreHalvedEdgeByEdge` goes to 299 x 239. In both, the width and height differences are negative, so the tables never give an expected move for a positive difference.

That matters because the direction of a move depends on the sign of the difference. With anchor 3 the bottom-right corner is pinned, so a shrink pushes the top and left edges inwards and a growth has to push them outwards. Code that used the magnitude of the difference, or ignored positive differences, would satisfy both tables as they stand. The header promises that one point of the frame stays in place and makes no exception for growth, so growth expectations follow directly from that contract.

The two tests also differ in strictness without a reason. The even test asserts that exactly one transition is recorded, checks its window, effect and action, and compares the final frame with the requested bounds. The odd test calls `front()` on the recorded calls without first checking that there is one, and it never looks at the effect, the action or the final frame. If no transition were recorded, that test would read from an empty vector instead of failing cleanly.

The cause of both gaps is that each test carries its own `Row` struct, its own code to restore the baseline and its own list of expectations. Copying the loop a third time for growth would make the differences harder to notice. I therefore put one `Row` type beside the fixture and give the fixture two helpers: `restoreBaseline`, which puts the window back, and `checkResize`, which performs one resize and checks everything about it.

`checkResize` takes the new width, the new height and a row. It keeps the checks of the even test and replaces the fixed 300 and 240 with its parameters. The odd test gains the call count, window, effect, action and frame checks by using it. Its rows stay as they are, and its wait on the baseline becomes the same pump followed by `ASSERT_EQ` on the frame, which prints both rectangles when it fails.

I considered computing the expected edges from the anchor number and the two differences, which would shorten the tables. I decided against it because that formula would be a second copy of the logic under test, and a shared misunderstanding would pass. Literal rows can be checked by hand against the description of each anchor, and the existing tables already work that way.

For growth I use 480 x 340, so the width difference is 80 and the height difference is 40. Take anchor 3. Under the present table, the resize to 300 x 240 moves `Left` from 100 to 200 and `Top` from 120 to 180. Under the new growth row, `Left` goes from 100 to 20 and `Top` from 120 to 80, while the bottom and right edges stay where they are.

Anchor 4 shows the halving. It pins the middle of the top edge, so growing by 80 moves the left edge by -40 and the right edge by 40, and the bottom edge moves down by the full 40. Anchor 5 does the same vertically: the top edge moves by -20, the bottom edge by 20, and the right edge takes all 80.

I choose 80 and 40 deliberately. Both are even, so no growth row depends on how a half is rounded. They are also small enough that the window's `Left` and `Top` stay positive for every anchor, with 20 and 80 as the smallest values. That way the cases test the anchor arithmetic and not what happens to a window pushed past the edge of the screen.

Anchors 8 and -1 belong in the growth table too. The present test already records their special behaviour: the requested bounds remain the old frame, the window still takes the new size, and only the top-left corner can match. The condition around the full frame comparison moves into `checkResize` unchanged, so growth with those anchors is held to the same rule.

A growth table still changes both sides in the same direction. To cover opposite signs I add a round trip: 480 x 240, then back to 400 x 300 from the same anchor. The width grows by 80 while the height shrinks by 60, and the return reverses both. If the pinned point really stays put both times, the second transition must ask for exactly `m_frame`, and the final frame, `Top` and `Left` must equal the baseline.

A round trip alone could be satisfied by a resize that does nothing, so I also check the frame's size halfway. It must be the baseline size plus 80 in width and minus 60 in height. I limit this loop to anchors 0 to 7, because those are the ones that pin a point. Both differences are even again, so rounding cannot leave the window a pixel off.

Assertions inside helpers need some care. A fatal assertion in a helper returns only from that helper, so `checkResize` and the round trip call `restoreBaseline` through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on resizing from a wrong starting frame. In the table tests, a fatal failure now ends its own row, and the loop continues with the next one. That is useful here, since each row restores the baseline first, and the `SCOPED_TRACE` in the helper still names the anchor that failed.

All of this stays within the tests, and `SmoothResize` itself needs no change. The new cases use the immediate transitions that the fixture is described as applying at once, so they can read the frame right after the call, just as the even test does. What they should pin down is the sign of each edge's move, the independence of width and height, and equally strict checks for odd and even differences.

@@ -58,6 +58,13 @@
 // Turns Carbon's edge form into Qt's origin-and-size form: left 100, top 120, right 500, bottom
 // 420 gives a QRect at (100,120) of 400 x 300.
 QRect rectOf(const carbon::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// What one resize from the baseline is expected to move, in pixels; positive is down or right.
+struct Row {
+    int anchor;
+    int top, left, bottom, right; // moves of the frame's edges
+    int T, L; // moves of the window's Top and Left
+};
 
 class SmoothResizeTest : public ::testing::Test {
 protected:
@@ -90,54 +97,25 @@
         delete m_window;
     }
 
-    fw::Window* m_window = nullptr;
-    QRect m_frame;
-    int m_top = 0;
-    int m_left = 0;
-};
-
-} // namespace
-
-TEST_F(SmoothResizeTest, WindowKeepsItsPlaceWhenItsPlaceIsSet)
-{
-    EXPECT_EQ(m_left, 100);
-    EXPECT_EQ(m_top, 120);
-    carbon::Rect r{};
-    ASSERT_EQ(carbon::GetWindowBounds(carbon::windowRefOf(m_window), carbon::kWindowStructureRgn, &r), carbon::noErr);
-    EXPECT_EQ(rectOf(r), m_frame);
-    // The 400 x 300 area at Left, Top lies within the frame.
-    EXPECT_TRUE(m_frame.contains(QRect(100, 120, 400, 300)));
-}
-
-TEST_F(SmoothResizeTest, EachAnchorKeepsItsPointOfTheFrame)
-{
-    // 400 x 300 to 300 x 240: dW = -100, dH = -60
-    struct Row {
-        int anchor;
-        int top, left, bottom, right; // moves of the frame's edges
-        int T, L; // moves of the window's Top and Left
-    };
-    // 0-3 pin the top-left, top-right, bottom-left and bottom-right corners. 4-7 pin the middle of
-    // the top, left, bottom and right edges. Anchor 4 moves the left edge by 50 and the right edge
-    // by -50. Anchors 8 and -1 move no edge.
-    const Row rows[] = {
-        {0, 0, 0, -60, -100, 0, 0},  {1, 0, 100, -60, 0, 0, 100},   {2, 60, 0, 0, -100, 60, 0},
-        {3, 60, 100, 0, 0, 60, 100}, {4, 0, 50, -60, -50, 0, 50},   {5, 30, 0, -30, -100, 30, 0},
-        {6, 60, 50, 0, -50, 60, 50}, {7, 30, 100, -30, 0, 30, 100}, {8, 0, 0, 0, 0, 0, 0},
-        {-1, 0, 0, 0, 0, 0, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.anchor);
+    // Puts the window back to its starting size and place, forgets the recorded calls and waits
+    // until the event loop has applied it.
+    void restoreBaseline()
+    {
         carbon::seams::clearChromeCalls();
         m_window->setSize(400, 300);
         m_window->setLeft(100);
         m_window->setTop(120);
-        // Each row first restores the baseline the previous row changed, waiting until the event
-        // loop has applied it.
         pumpUntil([this] { return m_window->frameWidget()->frameGeometry() == m_frame; });
         ASSERT_EQ(m_window->frameWidget()->frameGeometry(), m_frame);
-
-        carbonDeclares::SmoothResize(m_window, 300, 240, r.anchor);
+    }
+
+    // Resizes from the baseline and checks the one transition asked for and the window it leaves.
+    void checkResize(int width, int height, const Row& r)
+    {
+        SCOPED_TRACE(r.anchor);
+        ASSERT_NO_FATAL_FAILURE(restoreBaseline());
+
+        carbonDeclares::SmoothResize(m_window, width, height, r.anchor);
 
         ASSERT_EQ(carbon::seams::transitionCalls().size(), 1u);
         const carbon::seams::TransitionCall& call = carbon::seams::transitionCalls().front();
@@ -153,8 +131,8 @@
         // Top and Left shift by exactly as much as the frame's top and left edges.
         EXPECT_EQ(m_window->Top(), m_top + r.T);
         EXPECT_EQ(m_window->Left(), m_left + r.L);
-        EXPECT_EQ(m_window->Width(), 300);
-        EXPECT_EQ(m_window->Height(), 240);
+        EXPECT_EQ(m_window->Width(), width);
+        EXPECT_EQ(m_window->Height(), height);
         const QRect frame = m_window->frameWidget()->frameGeometry();
         EXPECT_EQ(frame.topLeft(), rectOf(call.bounds).topLeft());
         // For 8 and -1 the window still takes the new size, but the requested bounds stay the old
@@ -163,39 +141,67 @@
             EXPECT_EQ(frame, rectOf(call.bounds));
         }
     }
+
+    fw::Window* m_window = nullptr;
+    QRect m_frame;
+    int m_top = 0;
+    int m_left = 0;
+};
+
+} // namespace
+
+TEST_F(SmoothResizeTest, WindowKeepsItsPlaceWhenItsPlaceIsSet)
+{
+    EXPECT_EQ(m_left, 100);
+    EXPECT_EQ(m_top, 120);
+    carbon::Rect r{};
+    ASSERT_EQ(carbon::GetWindowBounds(carbon::windowRefOf(m_window), carbon::kWindowStructureRgn, &r), carbon::noErr);
+    EXPECT_EQ(rectOf(r), m_frame);
+    // The 400 x 300 area at Left, Top lies within the frame.
+    EXPECT_TRUE(m_frame.contains(QRect(100, 120, 400, 300)));
+}
+
+TEST_F(SmoothResizeTest, EachAnchorKeepsItsPointOfTheFrame)
+{
+    // 400 x 300 to 300 x 240: dW = -100, dH = -60.
+    // 0-3 pin the top-left, top-right, bottom-left and bottom-right corners. 4-7 pin the middle of
+    // the top, left, bottom and right edges. Anchor 4 moves the left edge by 50 and the right edge
+    // by -50. Anchors 8 and -1 move no edge.
+    const Row rows[] = {
+        {0, 0, 0, -60, -100, 0, 0},  {1, 0, 100, -60, 0, 0, 100},   {2, 60, 0, 0, -100, 60, 0},
+        {3, 60, 100, 0, 0, 60, 100}, {4, 0, 50, -60, -50, 0, 50},   {5, 30, 0, -30, -100, 30, 0},
+        {6, 60, 50, 0, -50, 60, 50}, {7, 30, 100, -30, 0, 30, 100}, {8, 0, 0, 0, 0, 0, 0},
+        {-1, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Row& r : rows)
+        checkResize(300, 240, r);
+}
+
+TEST_F(SmoothResizeTest, GrowingMovesTheFreeEdgesOutwards)
+{
+    // 400 x 300 to 480 x 340: dW = 80, dH = 40. The edges that a shrink pulls in move out here, so
+    // Top and Left go down in value wherever the top or left edge is free.
+    const Row rows[] = {
+        {0, 0, 0, 40, 80, 0, 0},         {1, 0, -80, 40, 0, 0, -80},    {2, -40, 0, 0, 80, -40, 0},
+        {3, -40, -80, 0, 0, -40, -80},   {4, 0, -40, 40, 40, 0, -40},   {5, -20, 0, 20, 80, -20, 0},
+        {6, -40, -40, 0, 40, -40, -40},  {7, -20, -80, 20, 0, -20, -80}, {8, 0, 0, 0, 0, 0, 0},
+        {-1, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Row& r : rows)
+        checkResize(480, 340, r);
 }
 
 TEST_F(SmoothResizeTest, OddDifferencesAreHalvedEdgeByEdge)
 {
-    // dW = -101, dH = -61: each half is 50.5 or 30.5, rounded on its own
-    struct Row {
-        int anchor;
-        int top, left, bottom, right, T, L;
-    };
+    // dW = -101, dH = -61: each half is 50.5 or 30.5, rounded on its own.
     // Anchor 4 moves the left edge in by 51 and the right edge by 50, and anchor 5 moves the top
     // by 31 and the bottom by 30, so the shares still add up to 101 and 61.
     const Row rows[] = {
         {4, 0, 51, -61, -50, 0, 51},
         {5, 31, 0, -30, -101, 31, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.anchor);
-        carbon::seams::clearChromeCalls();
-        m_window->setSize(400, 300);
-        m_window->setLeft(100);
-        m_window->setTop(120);
-        ASSERT_TRUE(pumpUntil([this] { return m_window->frameWidget()->frameGeometry() == m_frame; }));
-        carbonDeclares::SmoothResize(m_window, 299, 239, r.anchor);
-        const carbon::Rect& b = carbon::seams::transitionCalls().front().bounds;
-        EXPECT_EQ(b.top, m_frame.top() + r.top);
-        EXPECT_EQ(b.left, m_frame.left() + r.left);
-        EXPECT_EQ(b.bottom, m_frame.top() + m_frame.height() + r.bottom);
-        EXPECT_EQ(b.right, m_frame.left() + m_frame.width() + r.right);
-        EXPECT_EQ(m_window->Top(), m_top + r.T);
-        EXPECT_EQ(m_window->Left(), m_left + r.L);
-        EXPECT_EQ(m_window->Width(), 299);
-        EXPECT_EQ(m_window->Height(), 239);
-    }
+    for (const Row& r : rows)
+        checkResize(299, 239, r);
 }
 
 TEST_F(SmoothResizeTest, SameSizeLeavesTheFrameAsItIsForEveryAnchor)
@@ -209,6 +215,23 @@
         // A transition is still issued when the size is unchanged, with the current frame as its
         // bounds.
         EXPECT_EQ(rectOf(carbon::seams::transitionCalls().front().bounds), m_frame);
+        EXPECT_EQ(m_window->frameWidget()->frameGeometry(), m_frame);
+        EXPECT_EQ(m_window->Top(), m_top);
+        EXPECT_EQ(m_window->Left(), m_left);
+    }
+}
+
+TEST_F(SmoothResizeTest, ResizingBackFromTheSameAnchorRestoresTheFrame)
+{
+    // Wider by 80 and lower by 60, then back. Both differences are even, so no half is rounded.
+    for (int anchor = 0; anchor <= 7; ++anchor) {
+        SCOPED_TRACE(anchor);
+        ASSERT_NO_FATAL_FAILURE(restoreBaseline());
+        carbonDeclares::SmoothResize(m_window, 480, 240, anchor);
+        EXPECT_EQ(m_window->frameWidget()->frameGeometry().size(), m_frame.size() + QSize(80, -60));
+        carbonDeclares::SmoothResize(m_window, 400, 300, anchor);
+        ASSERT_EQ(carbon::seams::transitionCalls().size(), 2u);
+        EXPECT_EQ(rectOf(carbon::seams::transitionCalls().back().bounds), m_frame);
         EXPECT_EQ(m_window->frameWidget()->frameGeometry(), m_frame);
         EXPECT_EQ(m_window->Top(), m_top);
         EXPECT_EQ(m_window->Left(), m_left);
